The calendar popup beside the date field has three faults. It opens on the last date it had selected, even when the field now names another date. Pressing Enter on a day does nothing, so a keyboard user can move through the calendar but cannot choose. Near the bottom or right edge of the screen, part of it can open out of view.

The calendar should open on the month and day in the field, or on today when the text is not a date. Enter should choose a day just as a click does. The popup should stay on screen and keep its place under the field where it fits there.

The popup code in `showCalendar` does three things: it moves the calendar to the date field's lower-left corner, shows it and gives it focus. It never reads the text of `date_`, so the field and the calendar are linked in one direction only. A pick writes into the field, but nothing typed in the field reaches the calendar.

The selection therefore belongs to `QCalendarWidget` alone. It starts at the current date when the widget is built and afterwards follows the user's moves inside the popup. Suppose someone picks 14 March 2025 and then types the text for 2 May 2025 into the field. The next press of the button opens March with the 14th selected. With the new lines the text is read first, so the calendar opens on May with the 2nd selected.

The keyboard fault is in the constructor, where only `QCalendarWidget::clicked` is connected, and that signal comes from the mouse. Qt reports Return and Enter through `activated`, which has no handler here. The call to `setFocus` in `showCalendar` suggests the keyboard is meant to work. The arrow keys do move the selection, but Enter on a day leaves both the field and the popup as they were.

I give both signals one shared lambda, `pickDate`, so the two ways of choosing cannot drift apart. `activated` is also emitted for a double-click, which may follow a `clicked` for the same day. That is harmless: the second call sets text the field already holds, so `QLineEdit` emits no `textChanged`, and hiding a hidden widget does nothing.

I do not connect `selectionChanged`, although it would cover mouse and keyboard with one connection. It fires on every arrow key, so the popup would close at the first step towards the wanted day. It would also fire when `showCalendar` selects the field's date, and that would rewrite what the user typed merely because the calendar was opened.

To read the text I use `QLocale::system().toDate` with `QLocale::ShortFormat`, because `StampDateText` is documented as writing the system locale's short date. Text that does not parse, such as an empty field or a free phrase, falls back to today. That seems the most useful starting point, and it no longer depends on what was picked earlier.

Two-digit years need care. Some locales write the short date with two year digits, and Qt's parser then places the year in the 1900s by default, so "3/7/25" comes back as 1925. `DateFromStampText` compares how `StampDateText` writes the parsed date and the date a century later. If the two texts match, the form has dropped the century, and the date nearer to today is taken.

With 1 June 2025 as today, "3/7/25" gives the candidates 1925 and 2025, and 2025 is nearer. "3/7/99" gives 1999 and 2099, and 1999 wins because it is about 26 years away against about 74. A form with the full year writes the two candidates differently, so the parsed date stands. One gap remains in a two-digit form: 29 February written with year 00 is no date in 1900, so it does not parse and the calendar opens on today.

Before parsing anything, `CalendarDateFor` checks whether the calendar's present selection is already written as the text in the field. If it is, that selection stays. This matters for a date picked from a distant century in a two-digit form, since the nearest-century rule would otherwise move it. It also keeps a picked date in place if some platform's short form turns out not to parse back.

Selecting the date is not quite enough. `setSelectedDate` returns early when the date is unchanged, so if a user pages to another month and clicks outside, the popup would reopen on that other month. The call to `showSelectedDate` afterwards turns the page back. Neither call emits `clicked` or `activated`, so opening the calendar neither changes the field nor reports an edit.

The placement fault comes from the unconditional `move`. Take a screen whose available area is 1920 by 1040 from the origin, a field at (600, 900) that is 24 pixels high, and a popup of 280 by 200. Today the popup's top is at 924 and it would have to reach 1124, so 84 pixels fall below the available area. `PopupCorner` sees that it does not fit and puts the top at 700, directly above the field.

If the popup fits neither below nor above, it slides up until its lower edge meets the edge of the available area. That can cover the field, but the days stay reachable. Horizontally it moves left only as far as the right edge demands. With the field at x = 1700, the same popup starts at 1640 instead of running on to 1980. Where it fits below, the result is the same lower-left corner as now. The final limits on the left and top sides also bring it back when the field itself is partly off the screen.

The size has to be known before the position can be worked out, and a popup that has never been shown has not been laid out yet. I call `adjustSize` first, which gives it its preferred size. The screen is the one under the field's lower-left corner, because a window can span two monitors; if no screen contains that point, `date_->screen()` is the fallback. I use `availableGeometry` rather than the full geometry so that a taskbar does not cover the last week.

Everything fits in file-local helpers and the existing `showCalendar`, so the class needs no new member. A test should type a date written by `StampDateText`, press `btnDate` and expect `calDate` to have it selected. It should then page away, reopen and expect the right month, and also try text that is no date and expect today. Another should send Return to the calendar's view and expect the field to be filled and the popup hidden. For placement, the window can be moved to the lower-right of the screen and the popup's geometry checked against the available area.

@@ -4,7 +4,8 @@
  * edit emits parametersChanged and refreshes the preview. loadPreferences sets the controls from
  * stored preferences with most of their signals blocked, storePreferences writes them back, and
  * params() gathers the current values into a DateStampWork for the preview. prepareForOpening
- * refills the date and time with the current moment each time the page is opened.
+ * refills the date and time with the current moment each time the page is opened. The calendar
+ * opens on the date in the field and takes a day from the mouse or the keyboard.
  */
 #include "gui/single/DateTimePage.h"
 
@@ -19,7 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QTime>
 #include <QToolButton>
@@ -48,6 +54,43 @@
 
 QString NowText() { return imaging::StampTimeText(QTime::currentTime()); }
 
+// The date `text` names in the form the date field uses; invalid when it names none. Where that
+// form keeps only two digits of the year, the date nearer to `today` is taken: on 1 June 2025,
+// "3/7/25" lies in 2025 and "3/7/99" in 1999.
+QDate DateFromStampText(const QString& text, const QDate& today) {
+    // The parser puts a two-digit year into the 1900s.
+    const QDate parsed = QLocale::system().toDate(text, QLocale::ShortFormat);
+    if (!parsed.isValid()) return QDate();
+    const QDate later = parsed.addYears(100);
+    // A year written in full reads differently a century later, so the parsed date stands.
+    if (imaging::StampDateText(later) != imaging::StampDateText(parsed)) return parsed;
+    return qAbs(today.daysTo(later)) < qAbs(today.daysTo(parsed)) ? later : parsed;
+}
+
+// The date the calendar opens on for the date field's `text`: `selected`, the calendar's own
+// selection, while the text says the same; else the date read from the text; else today.
+QDate CalendarDateFor(const QString& text, const QDate& selected) {
+    const QString typed = text.trimmed();
+    if (typed == imaging::StampDateText(selected)) return selected;
+    const QDate today = QDate::currentDate();
+    const QDate named = DateFromStampText(typed, today);
+    return named.isValid() ? named : today;
+}
+
+// The top-left corner for a popup of size `popup` opened from `field`, all in screen
+// coordinates: below the field where it fits in `available`, else above it, else as low as the
+// area allows. It moves left when it would pass the right edge.
+QPoint PopupCorner(const QRect& field, const QSize& popup, const QRect& available) {
+    const int rightEnd = available.left() + available.width();
+    const int bottomEnd = available.top() + available.height();
+    const int above = field.top() - popup.height();
+    int top = field.top() + field.height();
+    if (top + popup.height() > bottomEnd) top = above >= available.top() ? above : bottomEnd - popup.height();
+    const int left = std::min(field.left(), rightEnd - popup.width());
+    // An area smaller than the popup shows its top-left part.
+    return QPoint(std::max(left, available.left()), std::max(top, available.top()));
+}
+
 }  // namespace
 
 DateTimePage::DateTimePage(QWidget* parent, PagePreview preview) : OperationPage(parent) {
@@ -59,7 +102,8 @@
         MakeSmallButton(this, "btnDate", QStringLiteral("..."), QStringLiteral("Pick a date from the calendar"));
     calendar_ = new QCalendarWidget(this);
     calendar_->setObjectName(QStringLiteral("calDate"));
-    // As a popup it closes on a click outside it; showCalendar places it under the date field.
+    // As a popup it closes on a click outside it; showCalendar selects the date field's date and
+    // places it at that field.
     calendar_->setWindowFlags(Qt::Popup);
     calendar_->hide();
     time_ = new QLineEdit(NowText(), this);
@@ -153,10 +197,14 @@
 
     connect(dateButton, &QToolButton::clicked, this, &DateTimePage::showCalendar);
     // A picked date replaces the typed text, which fires textChanged and so edited().
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate picked) {
+    const auto pickDate = [this](QDate picked) {
         date_->setText(imaging::StampDateText(picked));
         calendar_->hide();
-    });
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, pickDate);
+    // Enter on a day arrives as activated, not as clicked. A double-click may send both, and the
+    // second then finds the text set and the calendar hidden.
+    connect(calendar_, &QCalendarWidget::activated, this, pickDate);
     connect(colorButton, &QToolButton::clicked, this, &DateTimePage::chooseColor);
     for (QLineEdit* field : {date_, time_}) connect(field, &QLineEdit::textChanged, this, &DateTimePage::edited);
     connect(font_, &QComboBox::currentIndexChanged, this, &DateTimePage::edited);
@@ -274,9 +322,18 @@
 }
 
 void DateTimePage::showCalendar() {
-    // The popup is a top-level window, so it is placed in screen coordinates just below the date
-    // field's lower-left corner.
-    calendar_->move(date_->mapToGlobal(QPoint(0, date_->height())));
+    calendar_->setSelectedDate(CalendarDateFor(date_->text(), calendar_->selectedDate()));
+    // Selecting the date that is already selected turns no page, so a month the user browsed to
+    // and left is turned back here.
+    calendar_->showSelectedDate();
+    // A popup not shown yet has not been laid out, and its place depends on its size.
+    calendar_->adjustSize();
+    // The popup is a top-level window, so it is placed in screen coordinates: just below the date
+    // field's lower-left corner, or where PopupCorner finds room on that corner's screen.
+    const QRect field(date_->mapToGlobal(QPoint(0, 0)), date_->size());
+    const QScreen* screen = QApplication::screenAt(field.bottomLeft());
+    if (!screen) screen = date_->screen();
+    calendar_->move(PopupCorner(field, calendar_->size(), screen->availableGeometry()));
     calendar_->show();
     calendar_->setFocus();
 }
